Stop-alls can be sent to every output at once with a negative index, but stop_all_state answers (0, 0) for that index even while outputs still have one to carry out. A negative index should report whether any of the engine's outputs is behind, so callers can follow a global stop with one query.

Today stop_all_state only looks up a record when output is at least 0 and below MAX_OUTPUTS. Any negative index leaves out null and returns {0, 0}, which reads as "nothing asked, nothing pending". Callers do pass -1 to stop_all to mean every output, so the query gives a misleading answer for an index that its counterpart accepts. The only way round it is to query each output separately.

I let a negative index walk the slots, keep this engine's own outputs through own_output, and return the pair of the output with the largest gap between requested and done. Summing the levels would also show whether something is pending, but the sums would jump whenever an output opened or closed between two queries. The pair of the output furthest behind is a real reading of one output, and its gap is the worst one. The calculation for one output moves into a small helper, so both paths compute the levels identically. The engine-wide total is loaded once, before any done level, so a global stop-all that is already counted is included for each output examined.

Suppose the total is 1, output 0 has a count of 2 and a done level of 3, and output 1 has a count of 0 and a done level of 0. The present lines return (0, 0) for -1. The new lines compute (3, 3) and (1, 0) and return (1, 0). Once output 1 reaches a done level of 1, no gap is left and the answer is (0, 0). An index of 1 gives (1, 0) in the first situation under both the present and the new lines.

With no outputs, or with none behind, the answer for a negative index stays (0, 0), and so does the answer for an index of MAX_OUTPUTS or above. The output that is furthest behind can change between calls, so a caller should compare the two numbers of one reading and not carry requested over to the next. An output whose rounds are not running probably stays behind until they resume, which is the truthful answer. A test should pin down two outputs of which only one has caught up, then both caught up, and an engine without outputs.

@@ -95,6 +95,12 @@
     return out && out->engine == &e ? out : nullptr;
 }
 
+// One output's stop-all levels; `total` is the engine's count of stop-alls of every output.
+StopAllState output_stop_all_state(const Output& out, int64_t total) {
+    return {out.stop_all_count.load(std::memory_order_acquire) + total,
+            out.stop_all_done.load(std::memory_order_acquire)};
+}
+
 } // namespace
 
 bool VoiceControl::stop_all(int32_t output, int64_t fade) {
@@ -117,11 +123,22 @@
 
 StopAllState VoiceControl::stop_all_state(int32_t output) const {
     const Engine& e = engine();
-    const Output* out = output >= 0 && output < MAX_OUTPUTS ? own_output(e, output) : nullptr;
+    const int64_t total = stop_all_total_count();
+    if (output < 0) {
+        // The output furthest behind answers for all of them; (0, 0) when none is behind.
+        StopAllState behind{0, 0};
+        for (int32_t k = 0; k < MAX_OUTPUTS; ++k)
+            if (const Output* out = own_output(e, k)) {
+                const StopAllState s = output_stop_all_state(*out, total);
+                if (s.requested - s.done > behind.requested - behind.done)
+                    behind = s;
+            }
+        return behind;
+    }
+    const Output* out = output < MAX_OUTPUTS ? own_output(e, output) : nullptr;
     if (!out)
         return {0, 0};
-    return {out->stop_all_count.load(std::memory_order_acquire) + stop_all_total_count(),
-            out->stop_all_done.load(std::memory_order_acquire)};
+    return output_stop_all_state(*out, total);
 }
 
 int64_t VoiceControl::stop_all_total_count() const {
